During a parallel batch, the "k of n done" line on stderr stands still while one slow input holds back the printing of finished ones, so a busy batch looks stuck. Keep that count current as inputs finish, without changing the order of printed results.

The printing loop writes "%zu of %zu done" only inside the while loop that prints a finished input's lines, so the count changes only when something is printed. Printing goes in input order, and the final wait wakes only when slots[printed % window] is Done or when exited reaches threadCount. If the oldest unprinted input is slow, workers may finish several later ones, but the main thread goes back to waiting after each notification. The summary stands in for the progress bars, so this is exactly when the user needs it to move.

Take three inputs on two workers, where input 0 is slow while inputs 1 and 2 finish. At present no summary appears during that whole time. With the new behaviour the line reads "1 of 3 done" and then "2 of 3 done", or goes straight to the latter if both inputs finish before the main thread wakes. Similarly, if input 0 of five is printed first, the line says "1 of 5 done" and stays there while input 1 runs, even after inputs 2 and 3 finish. It should move on to 3 of 5.

I want the main thread to keep doing all the drawing. Letting the workers write the count would mix their output with the result lines, which this thread prints with the mutex released. Instead, the thread remembers the count it last showed, and the wait also ends when finished differs from it. Drawing happens in two situations, so one local lambda serves both and clears a line that is still on display. The mutex is released while drawing, so a slow terminal does not block the workers. Because the state can change in that time, the loop starts over afterwards instead of going straight into the wait.

The remembered count starts at 0, so there is still no summary before the first input finishes. A redraw during a hold-up cannot claim that all inputs are done, because the input being waited for is itself unfinished. Without showSummary the extra wake-up condition is false, and nothing is drawn. A test should block input 0 until later inputs have finished, then check that stderr shows the count rising before input 0 is released, and that the result lines still come out in input order.

@@ -90,6 +90,15 @@
     bool failed = false;
     bool interrupted = false;
     bool summaryDrawn = false;
+    std::size_t summarized = 0; // the count the summary last showed
+    auto drawSummary = [&](std::size_t done) {
+        if (summaryDrawn)
+            std::fputs("\r\033[K", stderr);
+        std::fprintf(stderr, "%zu of %zu done", done, count);
+        std::fflush(stderr);
+        summaryDrawn = true;
+        summarized = done;
+    };
     std::unique_lock lock(mutex);
     for (;;) {
         while (printed < count && slots[printed % window].Done) {
@@ -103,18 +112,25 @@
             std::cerr << result.Err << std::flush;
             failed = failed || result.Status == ExitFailed;
             interrupted = interrupted || result.Status == ExitInterrupted;
-            if (showSummary && done < count) {
-                std::fprintf(stderr, "%zu of %zu done", done, count);
-                std::fflush(stderr);
-                summaryDrawn = true;
-            }
+            if (showSummary && done < count)
+                drawSummary(done);
             lock.lock();
             ++printed;
             changed.notify_all();
         }
         if (printed == count || exited == threadCount)
             break;
-        changed.wait(lock, [&] { return slots[printed % window].Done || exited == threadCount; });
+        // A slow input holds back the lines of those behind it, but not the count.
+        if (const std::size_t done = finished; showSummary && done != summarized) {
+            lock.unlock();
+            drawSummary(done);
+            lock.lock();
+            continue;
+        }
+        changed.wait(lock, [&] {
+            return slots[printed % window].Done || exited == threadCount
+                || (showSummary && finished != summarized);
+        });
     }
     // Inputs left unstarted after Ctrl-C make the batch interrupted as well.
     const bool unstarted = next < count;
